A DCB that asks for XON/XOFF flow control through fOutX or fInX is accepted on POSIX, yet the terminal line runs without it and bytes can be lost. Honour both flags with the record's XonChar and XoffChar, and report character pairs that cannot work.

The only flow control that termiosFromDcb takes from the record is fOutxCtsFlow, which sets CRTSCTS; after that it goes straight on to the rate. The DCB also carries fOutX, fInX, XonChar and XoffChar, and nothing turns those into termios settings. The header promises an empty string when the record was expressed, so a caller that asks for XON/XOFF is told that it succeeded while the line stays raw. That is worse than a refusal, because a device that pauses us with XOFF is ignored.

Termios has a direct counterpart for each direction, so I map them separately: fOutX becomes IXON and fInX becomes IXOFF. The two characters go into c_cc[VSTART] and c_cc[VSTOP] whenever either flag is set. I leave IXANY alone, because only XonChar should resume output. XonLim and XoffLim have no termios equivalent, as the driver chooses its own fill levels. Refusing a record over them would make the feature useless, so a comment says that they are not used.

Some character pairs cannot work. If both characters are equal, pause and resume cannot be told apart. If one equals _POSIX_VDISABLE, the driver treats that slot as switched off, and a paused line might never resume. I report both cases as "XON/XOFF characters", in the same way as the other settings that can't be expressed. I compare with _POSIX_VDISABLE from unistd.h rather than with 0, because its value differs between systems. This check runs only when a flag is set, so a zeroed record without software flow control is unaffected.

With fOutX set, XonChar 0x11, XoffChar 0x13 and otherwise valid settings, the result today is "" without IXON. It will still be "", but with IXON set, VSTART at 0x11 and VSTOP at 0x13. With fInX set and both characters 0, today's "" becomes "XON/XOFF characters", which a caller that set the flag carelessly would notice. Tests should pin down each flag alone, both together, the equal pair, and a record with neither flag.

@@ -1,5 +1,7 @@
 // Line settings on a POSIX terminal, without the terminal.
 #include "PosixLineSettings.h"
+
+#include <unistd.h>
 
 #include "PosixTermios2.h"
 
@@ -139,6 +141,24 @@
   if (dcb.fOutxCtsFlow) {
     t->c_cflag |= CRTSCTS;
   }
+  // XON/XOFF flow control of the output and of the input. The driver picks
+  // its own fill levels; termios has no place for XonLim and XoffLim.
+  if (dcb.fOutX || dcb.fInX) {
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    // _POSIX_VDISABLE would switch the character off instead of setting it.
+    if (xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) {
+      return "XON/XOFF characters";
+    }
+    if (dcb.fOutX) {
+      t->c_iflag |= IXON;
+    }
+    if (dcb.fInX) {
+      t->c_iflag |= IXOFF;
+    }
+    t->c_cc[VSTART] = xon;
+    t->c_cc[VSTOP] = xoff;
+  }
   // B0 would mean "hang up" to the terminal driver; no line runs at 0 baud.
   if (dcb.BaudRate == 0) {
     return "baud rate 0";
